Extraction decides whether each target may be replaced before it writes the new files of that group. Handlers run during the writing, and the program or another process can use the folder meanwhile. A file that appears at a target that was free is then replaced without OnReplace being asked, and a file that has since been opened or made read-only is replaced under its user. Such a late file should get the usual replace question. A target that can no longer be replaced should be skipped with SKIP_CANNOT_OPEN, and its whole table should stay as it was.

The loop over a group settles everything about a target at the start. It probes the path, asks through `progress.Replace` when something is there, and then refuses a `TTarget::Other` or a `TTarget::File` that is not `Replaceable`. After that the new files are written, and once they are complete the code goes straight to `SwapIn`. Nothing between the `complete` check and that call looks at the targets again, so the swap relies on answers that are as old as the extraction of the whole group.

That gap is not just a matter of microseconds. The kit calls `OnPump` at every event, and regularly while data flows, precisely so that a user interface can process its messages. The program can therefore open a table or create a file in the target folder from inside the extraction, and another process can do the same at any time. With a large table the window may last many seconds.

Two cases go wrong. In the first, the target is missing at the start, so no question is asked, but a file is there when the swap begins. `SwapIn` probably moves aside whatever it finds and removes it on success, so that file is lost without anybody having agreed. In the second, the target existed, the user agreed and it was replaceable, but it has been opened since. A rename on a POSIX system does not care about open handles, so whoever holds the file keeps working on one that is no longer in the folder.

Take `CUST.DAT` and `CUST.IDX` with a handler that answers `REPLACE_NO`, and neither file on disk. If `CUST.IDX` is created while `CUST.DAT` is being written, the present code never calls the handler for it and passes both swaps on. With the recheck, its `agreed` is still false and the probe finds a file, so the handler is asked. The answer 0 takes that swap out of the vector. The file that appeared stays, and `CUST.DAT` still goes in.

Now take `CUST.DAT` on disk with the answer `REPLACE_YES`, and let it be opened during the extraction. Today the group is swapped in regardless. With the recheck, `agreed` is true but the file is no longer replaceable, so `CUST.DAT` is reported with `SKIP_CANNOT_OPEN`, which is 4, and the loop moves on to the next group. Neither file of the table changes, which is what already happens when the block is found at the start.

I considered simply treating a late file as blocked, without asking. That would be shorter, but it would make the outcome depend on when the file appeared, and it would change what happens without a handler, where an existing file is to be replaced. So I move the question into a local `mayReplace`, used in both places. An earlier `REPLACE_ALL` still covers late files without another question, and a missing handler still counts as Yes. The refusal condition likewise becomes a small helper, `Blocks`, so the two checks cannot drift apart.

The recheck needs two passes. A question runs a handler and the pump, so the state of every other target in the group can change while it is being answered. The first pass therefore does all the asking, and the second looks at each target again without raising any event until it finds a problem. When it finds none, `SwapIn` follows directly. If a file turns up during the first pass at a place already passed over, the second pass sees that `agreed` is false and skips the group instead of overwriting the file. A tiny window against other processes remains, but no handler runs in it.

Several details need care. Declining a late file removes that one swap and leaves the rest, because the early loop does the same with its `continue`; the temporary file goes when `erase` destroys its owner. If this empties the vector, the group is finished and must not reach the swap. A late file may also be spelled in another case than the archive's name, so I take its own spelling for `targetPath`, in keeping with the existing rule for targets. An abort from the question or from the skip event still answers `ZIP_ABORTED`.

The `Skip` after a failed `SwapIn` names the first item of the group, and I leave that alone. The recheck can do better, because it knows which target is in the way, so it reports that entry. The record of consent belongs in `TSwap`, since the early loop sets it and the later passes read it. It is set from `found`, because a swap whose target existed only gets that far after a positive answer.

Tests should use an `OnExtracting` handler to change the folder during extraction. One creates a missing target and answers No, then checks that the content survives and that `OnReplace` received the path once. The same setup with `REPLACE_ALL` given earlier, or with no handler, should still replace the file. Another opens an agreed target and checks for a skip with reason 4, old content in every file of the table, and no temporary file left behind.

@@ -67,6 +67,7 @@
     std::unique_ptr<TTempFile> incoming;
     std::string aside;  // where the old target was moved; "" while there is none
     bool placed = false;
+    bool agreed = false;  // whether an existing file at the target may be replaced
 };
 
 // What is found at a target path.
@@ -87,6 +88,12 @@
     if (probe == INVALID_HANDLE_VALUE) return false;
     CloseHandle(probe);
     return true;
+}
+
+// Whether what was found at a target path keeps a new file out of its place.
+bool Blocks(TTarget found, const std::string& path)
+{
+    return found == TTarget::Other || (found == TTarget::File && !Replaceable(path));
 }
 
 bool EnsureFolder(const std::string& folder)
@@ -193,6 +200,16 @@
 
     bool replaceAll = false;
     bool skipped = false;
+    // Asks whether the existing file at `path` may be replaced; the answer All holds for the
+    // rest of the extraction. The caller checks for an abort.
+    const auto mayReplace = [&](const std::string& path, const std::string& osPath) {
+        if (replaceAll) return true;
+        std::string shown;
+        if (!Utf8ToCp1252(osPath, shown)) shown = path;
+        const int reply = progress.Replace(shown);
+        if (reply == REPLACE_ALL) replaceAll = true;
+        return replaceAll || reply == REPLACE_YES;
+    };
     for (const TGroup& group : TableGroups(work)) {
         // The questions first: a file declined stays as it is; a file that cannot be replaced
         // keeps its whole table as it is.
@@ -203,15 +220,10 @@
             const std::string osTarget = ToOSPath(targetPath);
             const TTarget found = Probe(osTarget);
             if (found != TTarget::Missing) {
-                if (!replaceAll) {
-                    std::string shown;
-                    if (!Utf8ToCp1252(osTarget, shown)) shown = targetPath;
-                    const int reply = progress.Replace(shown);
-                    if (progress.Aborted()) return ZIP_ABORTED;
-                    if (reply == REPLACE_ALL) replaceAll = true;
-                    else if (reply != REPLACE_YES) continue;
-                }
-                if (found == TTarget::Other || (found == TTarget::File && !Replaceable(targetPath))) {
+                const bool agreed = mayReplace(targetPath, osTarget);
+                if (progress.Aborted()) return ZIP_ABORTED;
+                if (!agreed) continue;
+                if (Blocks(found, targetPath)) {
                     progress.Skip(item->entryName, SKIP_CANNOT_OPEN);
                     skipped = true;
                     if (progress.Aborted()) return ZIP_ABORTED;
@@ -221,6 +233,7 @@
             }
             TSwap swap;
             swap.item = item;
+            swap.agreed = found != TTarget::Missing;
             // An existing target keeps its own spelling, found without regard to case.
             if (found == TTarget::Missing || !Utf8ToCp1252(osTarget, swap.targetPath)) swap.targetPath = targetPath;
             swaps.push_back(std::move(swap));
@@ -273,6 +286,34 @@
         }
         if (!complete) continue;  // the group's new files go with their scope
 
+        // Handlers ran while the new files were written, so the targets may have changed. A
+        // file that has appeared in a free place is asked about now; declined, it stays.
+        for (auto swap = swaps.begin(); swap != swaps.end();) {
+            const std::string osTarget = ToOSPath(swap->targetPath);
+            if (!swap->agreed && Probe(osTarget) != TTarget::Missing) {
+                swap->agreed = mayReplace(swap->targetPath, osTarget);
+                if (progress.Aborted()) return ZIP_ABORTED;
+                if (!swap->agreed) {
+                    swap = swaps.erase(swap);
+                    continue;
+                }
+                std::string spelled;
+                if (Utf8ToCp1252(osTarget, spelled)) swap->targetPath = std::move(spelled);
+            }
+            ++swap;
+        }
+        // Then, with no handler called before the swap, every target must still be replaceable.
+        for (const TSwap& swap : swaps) {
+            const TTarget found = Probe(ToOSPath(swap.targetPath));
+            if (found == TTarget::Missing || (swap.agreed && !Blocks(found, swap.targetPath))) continue;
+            progress.Skip(swap.item->entryName, SKIP_CANNOT_OPEN);
+            skipped = true;
+            if (progress.Aborted()) return ZIP_ABORTED;
+            blocked = true;
+            break;
+        }
+        if (blocked || swaps.empty()) continue;
+
         if (!SwapIn(swaps, folder)) {
             progress.Skip(swaps.front().item->entryName, SKIP_CANNOT_OPEN);
             skipped = true;
